Painting a mosaic area, whether a box or an outline passed to paintMosaicArea, always costs as much as its full size, even when the caller has clipped the painter to a small part of it. A large blurred box asks the cache for a patch of the whole box, and an area entirely outside the clip still goes through the full painting sequence. With a clip set, the cost should follow the part that can show through it. The visible pixels, the selection brackets of a box and painting without a clip should stay as they are.

paintMosaicArea works from path.boundingRect(). It moves that rectangle by the context offset, scales it to device pixels of the source and asks the cache for a pixelated or blurred patch of that size. Only afterwards does it intersect the painter's clip with the path and draw the patch. The caller's clip therefore limits which pixels end up on the output, but it has no influence on how much is requested.

That matters because these shapes are painted repeatedly, and MosaicCache is documented as being there because mosaic shapes are repainted on every pointer move while dragged. A cache hit hides much of the cost, but a miss has to produce a tile at least as large as the request, and a blur is the expensive case. How large a tile really gets is decided inside the cache, so I treat the saving there as probable and the smaller request as certain.

Take a box at (0, 0) measuring 2000 by 1500, a source ratio of 2, a zero offset and a painter clip of (100, 100, 200, 80). Today the scaled rectangle is 4000 by 3000, and with the extra pixel on each side the request is 4002 by 3002, about twelve million pixels. If the output has two pixels per logical unit, one output pixel is 0.5 units, so the widened clip is (99.5, 99.5, 201, 81). That scales to (199, 199, 402, 162), and the request becomes 404 by 164, about 66 thousand pixels.

The second case is a box at (400, 300) of 100 by 50 under a clip of (0, 0, 200, 200). Today MosaicShape::paint builds the path, saves the painter, requests a patch, sets the clip and draws an image of which nothing can appear. With the new code partInsideClip returns an empty rectangle, so neither the path nor the request is made. The selection brackets sit outside that condition and are still painted when selected is true, because their strokes may reach beyond the box.

The calculation goes into partInsideClip, which returns the bounds unchanged when the painter has no clipping. That check is necessary because clipBoundingRect gives an empty rectangle when there is no clip, which would otherwise look like a clip that hides everything. When clipping is active and the rectangle is empty, the clip has no area and there is nothing to paint.

I cannot intersect with the bare clip rectangle, since its edge may fall inside an output pixel and the engine may still paint that whole pixel. The one source pixel that the region already adds is not enough here. On a painter scaled down to a quarter, one output pixel covers four logical units. So I map a 1 by 1 device rectangle back through the inverse of deviceTransform and widen the clip by that size, which also copes with rotation and mirroring. The existing extra source pixel then remains available for the rim and for interpolation.

I considered clipping against the paint device's size as well, so that unclipped painters would gain too. Widgets can be redirected to another surface, which makes that comparison easy to get wrong, whereas the painter's own clip is explicit. Replacing the clip and drawImage with a texture fill is another option, but it could change the antialiased rim, so the drawing sequence stays as it is and only the requested rectangle shrinks.

The painting body moves into paintVisiblePart, which receives the path and the visible rectangle. paintMosaicArea keeps its signature, because the mosaic brush passes it a stroked outline and the cache tests call it directly, one of them with an empty context. MosaicShape::paint calls the inner function itself, so it determines visibility from its plain rectangle before any path exists. The path handed to setClipPath is still the complete outline; narrowing it would create new edges. The grey fallback is also skipped when the area is outside the clip, and otherwise fills the same path as before.

One assumption needs checking: a patch for a smaller rectangle must hold the same pixels as that part of a larger patch. For pixelation this means that the block grid is anchored to the source, and for blur that enough surrounding pixels are read. It is probably so, since a dragged box would otherwise flicker as its rectangle changes. A small clipped paint followed by a full one may cost an extra tile, while the reverse order can probably reuse the large tile.

A test should paint a large box once without a clip and once with a clip, at matching scale, and compare the pixels inside the clip for both modes. Another should clip away from the area and check that tileCount on a fresh cache stays at zero and the output is untouched. A clip with fractional edges on a scaled-down painter would pin the one-pixel widening, and a selected box outside the clip should confirm that painting it raises no problem.

@@ -1,8 +1,8 @@
 /*
  * Implements the mosaic box and the area painter that it shares with the mosaic brush. The painter
- * converts an area to device pixels of the cached source, asks the cache for a patch and draws it
- * clipped to the area's exact outline. Dragging stores a box with non-negative sides, which
- * painting and hit testing depend on.
+ * takes the part of an area that the caller's clip lets through, converts it to device pixels of
+ * the cached source, asks the cache for a patch and draws it clipped to the area's exact outline.
+ * Dragging stores a box with non-negative sides, which painting and hit testing depend on.
  */
 #include "annotation/mosaicshape.h"
 
@@ -17,8 +17,27 @@
 
 namespace dravik {
 
-void paintMosaicArea(QPainter& painter, const ShapePaintContext& context, const QPainterPath& path,
-                     MosaicMode mode, double intensity)
+namespace {
+
+// The part of bounds that can show through the clip the caller has set, in the painter's
+// coordinates. Without a clip that is all of bounds.
+QRectF partInsideClip(const QPainter& painter, const QRectF& bounds)
+{
+  // Without a clip the painter reports an empty clip rectangle, so this has to be asked first.
+  if (!painter.hasClipping()) return bounds;
+  const QRectF clip = painter.clipBoundingRect();
+  if (clip.isEmpty()) return QRectF();
+  // A clip edge inside an output pixel can still let that whole pixel through, so the clip is
+  // widened by the size of one output pixel.
+  const QSizeF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1)).size();
+  return bounds.intersected(
+      clip.adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height()));
+}
+
+// Paints the area under path, asking the cache only for visible, the part of the path's bounds
+// that partInsideClip() has left.
+void paintVisiblePart(QPainter& painter, const ShapePaintContext& context, const QPainterPath& path,
+                      const QRectF& visible, MosaicMode mode, double intensity)
 {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -29,7 +48,7 @@
     const QPointF o = context.offset;
     // Subtracting the offset moves the area into the source's own coordinates; it is added back
     // when the patch is drawn.
-    const QRectF b = path.boundingRect().translated(-o);
+    const QRectF b = visible.translated(-o);
     const QRectF scaled(b.x() * dpr, b.y() * dpr, b.width() * dpr, b.height() * dpr);
     // Rounding outwards plus one extra pixel leaves source content under the antialiased rim of
     // the clip.
@@ -39,7 +58,8 @@
         mode == MosaicBlur
             ? cache->blurred(region, cache->toDevicePixels(std::max(0.5, intensity / 2)))
             : cache->pixelated(region, cache->toDevicePixels(std::max(1.0, intensity)));
-    // The patch is null when the area lies wholly outside the source, and then nothing is painted.
+    // The patch is null when the visible part lies wholly outside the source, and then nothing is
+    // painted.
     if (!patch.image.isNull()) {
       // Intersecting keeps whatever clip the caller has already set.
       painter.setClipPath(path, Qt::IntersectClip);
@@ -54,16 +74,31 @@
   painter.restore();
 }
 
+}  // namespace
+
+void paintMosaicArea(QPainter& painter, const ShapePaintContext& context, const QPainterPath& path,
+                     MosaicMode mode, double intensity)
+{
+  const QRectF visible = partInsideClip(painter, path.boundingRect());
+  if (visible.isEmpty()) return;
+  paintVisiblePart(painter, context, path, visible, mode, intensity);
+}
+
 MosaicShape::MosaicShape() : BaseShape(ToolMosaic) {}
 
 void MosaicShape::paint(QPainter& painter, const ShapePaintContext& context) const
 {
   // Written as a negation so that a NaN side is rejected as well.
   if (!(w > 0 && h > 0)) return;
-  QPainterPath path;
-  path.addRect(QRectF(x, y, w, h));
-  paintMosaicArea(painter, context, path, mosaicMode, mosaicIntensity);
-  if (selected) paintCornerBrackets(painter, QRectF(x, y, w, h));
+  const QRectF box(x, y, w, h);
+  const QRectF visible = partInsideClip(painter, box);
+  if (!visible.isEmpty()) {
+    QPainterPath path;
+    path.addRect(box);
+    paintVisiblePart(painter, context, path, visible, mosaicMode, mosaicIntensity);
+  }
+  // The brackets may reach beyond the box, so they do not depend on its visible part.
+  if (selected) paintCornerBrackets(painter, box);
 }
 
 bool MosaicShape::hitTest(double px, double py) const
